The tests check background saving only through an image with one slot. For a two-slot image they check just the slot count, although two slots exist so that a moving image can be drawn on two flip pages without leaving a trail. Drawing the current frame without saving anything has no test at all.

Cover both uses. Two pages with different contents should each get their own background back, in both blit paths. The rectangle reported for the second slot should be checked too. A mix-up between slots would show as garbage on every other page flip.

GuiImage has up to two save slots, one per flip page. The Draw and Erase test loads its image with a slot count of 1 and draws on one 32 x 32 surface. For an image with two slots, the load test reads SlotCount() and expects 2, but it says nothing about the surfaces behind those slots. A GuiImage that saved both pages into one surface would still pass these checks.

That kind of mistake is easy to make and hard to notice. With page flipping, the two pages are drawn alternately, so each page is always one frame behind the other. If slot 1 restored from slot 0's surface, or at slot 0's rectangle, then every second flip would show a patch of the wrong background. With one slot and one target, there is no second page whose contents could be confused with the first.

DrawAt is the other gap. The header describes it as drawing the current frame at its place, colour-keyed, with nothing saved. The important part is that nothing is saved: a caller may use DrawAt for something permanent and later draw a moving image over it through a slot. Erasing that slot must then bring back what DrawAt put down, and not the surface as it was before.

The existing test fills its backdrop inline, with x * 64 + y in each pixel. The new cases need the same fill for more surfaces, so I move it into a helper, PaintBackdrop, which takes a base value and gives the pixels back in a vector. The helper keeps the check that LockView returns DD_OK. Because an ASSERT inside a helper returns only from the helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed lock still stops the test.

The base value is what makes the two pages different. Pixel (10, 20) is 10 * 64 + 20 = 660 in the present fill, and with base 0 it stays 660. The second page uses base 0x4000, so the same pixel holds 17044 there. The largest value on a 32 x 32 page with base 0 is 31 * 64 + 31 = 2015, well below 0x4000, so the two backdrops share no value at all. Any pixel restored from the wrong page fails the comparison.

I also want to compare whole surfaces and not a few chosen pixels. A second helper, WithFrame, takes a backdrop and returns the picture expected after a frame is put down at a given place. It starts at pixel 1, because pixel 0 of each frame is the key and must leave the backdrop showing. A frame drawn one pixel off, a key pixel copied by mistake or a leftover trail then fails the same comparison.

The two-page test follows the way flip pages are used. I offset frame f by 5 * f pixels, so the four frames stand at x = 10, 15, 20 and 25 and do not overlap, being 4 pixels wide. Frames 0 and 2 go to page 0 through slot 0, and frames 1 and 3 go to page 1 through slot 1. The first visit to a page uses Draw, and the second uses Redraw, since by then there is a saved background to put back.

After each draw except the first I check both pages. When frame 2 is redrawn on page 0, that page must equal its backdrop with only frame 2 at (20, 20), which means frame 0 at (10, 20) is gone. At the same moment page 1 must still show frame 1 at (15, 20). If slot 0's Redraw put back slot 1's background instead, it would write to the wrong place with values from page 1, and the comparison for page 0 would fail.

At the end of the loop the animation has wrapped to frame 0, while the pages still show frames 2 and 3. Erasing therefore has to use the rectangle remembered in the slot and not the place of the current frame. I erase page 0 first, check that page 1 is untouched, and then erase page 1. The whole test runs with GuiSoftwareBlit at 0 and at 1, because the plain copies take a different route in each case.

DrawSlotRect needs its own test for the second slot. The existing case only shows that a one-slot image gives null for slot 1. According to the header, a rectangle comes while a step counter is below slot + 1. Slot 0 therefore gets it only on the step that changes the frame, and slot 1 also gets it on the following step. That extra step is what lets the second page catch up.

With steps of 256, 64, 64, 128 and 64, the position goes through 256, 320, 384, 512 and 576, so the frame changes on the first and fourth steps. Slot 0 must give a rectangle on just those two steps. Slot 1 must give one on steps one, two, four and five. The third step matters most, because there both slots must give null; otherwise a rule that always serves slot 1 would pass. I also ask for slot 2, which a two-slot image does not have.

In the load test I add checks on the save surfaces themselves. Each slot must have one, it must be 4 x 3 like the frames, and the two must be different objects. This sits next to the slot count check, and it names the cause directly when the slots share a surface, whereas the two-page test would only show damaged pixels.

For DrawAt, the test puts down frame 2 and compares the whole surface with the expected picture, then checks that the slot's saved flag is still 0. After that it draws frame 3 through slot 0 at the same place and erases it. The surface must again equal the picture with frame 2, not the bare backdrop. I do not erase a slot that has never been drawn, because the header does not say what that returns.

I considered extending the one-slot test with a second surface instead. It already covers clipping at the bottom edge and the refused slots, and mixing in a second page would make a failure harder to read. Separate tests keep each rule under its own name. The existing pixel and return-code checks stay as they are, and only the way the backdrop is filled changes there. The comment at the top of the file also gains a sentence on what two slots are for.

@@ -3,7 +3,8 @@
  * rectangles and return codes that come out. The GuiImageTest fixture writes eight entries: 0-3
  * own the pixels of four frames, and 4-7 share them with the hot spot (10, 20). A GuiImage is
  * loaded once from such a block, then moved by Advance or SetFrame, and drawn and erased through
- * numbered slots. Colours are stored as 5-5-5 and converted to the test display's format, so a
+ * numbered slots. A two-slot image keeps one slot per flip page, and the tests give it one surface
+ * for each page. Colours are stored as 5-5-5 and converted to the test display's format, so a
  * display is set up before art is loaded.
  */
 #include "gui/art/gui_image.h"
@@ -61,6 +62,29 @@
     for (int32_t y = 0; y < v.height; ++y) out.insert(out.end(), v.Row16(y), v.Row16(y) + v.width);
     s->Unlock();
     return out;
+}
+
+// Fills the surface with base + x * 64 + y and gives the same pixels in out. Up to 64 rows high,
+// each pixel gets its own value, so a background restored even one pixel off is noticed.
+void PaintBackdrop(Surface* s, uint16_t base, std::vector<uint16_t>* out) {
+    out->clear();
+    SurfaceView v;
+    ASSERT_EQ(s->LockView(&v), DD_OK);
+    for (int32_t y = 0; y < v.height; ++y)
+        for (int32_t x = 0; x < v.width; ++x) {
+            out->push_back(uint16_t(base + x * 64 + y));
+            v.Row16(y)[x] = out->back();
+        }
+    s->Unlock();
+}
+
+// A picture 32 pixels wide with frame f put down at (x, y). Pixel 0 of the frame is the key, so
+// the picture shows through there.
+std::vector<uint16_t> WithFrame(std::vector<uint16_t> picture, int f, int32_t x, int32_t y) {
+    const std::vector<uint16_t> p = Frame(f);
+    for (int32_t i = 1; i < 12; ++i)
+        picture[size_t((y + i / 4) * 32 + x + i % 4)] = uint16_t(MapRgbToPixel(p[size_t(i)]));
+    return picture;
 }
 
 class GuiImageTest : public ::testing::Test {
@@ -133,6 +157,23 @@
     EXPECT_EQ(image.DrawSlotRect(target, 1), nullptr) << "a one-slot image has no slot 1";
 }
 
+TEST_F(GuiImageTest, TheSecondSlotGetsItsRectangleForOneMoreStep) {
+    GuiImage image;
+    ASSERT_EQ(image.Load(4, &block_, 4, 1, 2, 0), 0);
+    Surface* pages[2] = {display_.Make(64, 48), display_.Make(64, 48)};
+    std::vector<bool> first, second;
+    // The positions are 256, 320, 384, 512 and 576, so the first and fourth steps change the
+    // frame. The second page is one flip behind and still needs the new frame a step later.
+    for (int32_t step : {256, 64, 64, 128, 64}) {
+        image.Advance(step);
+        first.push_back(image.DrawSlotRect(pages[0], 0) != nullptr);
+        second.push_back(image.DrawSlotRect(pages[1], 1) != nullptr);
+    }
+    EXPECT_EQ(first, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(second, (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_EQ(image.DrawSlotRect(pages[0], 2), nullptr) << "a two-slot image has no slot 2";
+}
+
 TEST_F(GuiImageTest, LoadingTwiceOrNothingIsRefused) {
     GuiImage image;
     // Asking for zero frames fails but leaves the object unloaded, so the Load below can still
@@ -143,6 +184,13 @@
     EXPECT_EQ(image.Load(4, &block_, 4, 1, 0, 0), -1);
     EXPECT_EQ(image.FrameCount(), 2);
     EXPECT_EQ(image.SlotCount(), 2);
+    // Each slot saves into a surface of its own, as large as the largest frame.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(image.Slot(i).save, nullptr);
+        EXPECT_EQ(image.Slot(i).save->Width(), 4);
+        EXPECT_EQ(image.Slot(i).save->Height(), 3);
+    }
+    EXPECT_NE(image.Slot(0).save, image.Slot(1).save);
     // Label 6 shares the pixels of entry 2. Column 1 is read because column 0 holds the key.
     EXPECT_EQ(Pixel(image.Frame(1)->surface, 1, 0), MapRgbToPixel(Frame(2)[1])) << "labels 4 and 6";
     image.Free();
@@ -155,16 +203,8 @@
         GuiImage image;
         ASSERT_EQ(image.Load(4, &block_, 4, 1, 1, 0), 0);
         Surface* target = display_.Make(32, 32);
-        // Each backdrop pixel gets its own value, x * 64 + y with y below 32, so a background
-        // restored even one pixel off is noticed.
-        std::vector<uint16_t> backdrop(32 * 32);
-        {
-            SurfaceView v;
-            ASSERT_EQ(target->LockView(&v), DD_OK);
-            for (int32_t y = 0; y < 32; ++y)
-                for (int32_t x = 0; x < 32; ++x) v.Row16(y)[x] = backdrop[size_t(y * 32 + x)] = uint16_t(x * 64 + y);
-            target->Unlock();
-        }
+        std::vector<uint16_t> backdrop;
+        ASSERT_NO_FATAL_FAILURE(PaintBackdrop(target, 0, &backdrop));
         // Placed at (10, 20); moved to (26, 30) it hangs off the bottom-right.
         EXPECT_EQ(image.Draw(target, 0), 0);
         EXPECT_EQ(Pixel(target, 10, 20), backdrop[20 * 32 + 10]) << "the key pixel shows the backdrop";
@@ -186,6 +226,59 @@
         EXPECT_EQ(image.Draw(target, 2), 255);
         EXPECT_EQ(image.Erase(target, 1), 255);
         EXPECT_EQ(All(target), backdrop);
+    }
+}
+
+TEST_F(GuiImageTest, EachSlotGivesItsOwnPageTheBackgroundBack) {
+    for (uint8_t software : {0, 1}) {
+        GuiSoftwareBlit = software;
+        GuiImage image;
+        ASSERT_EQ(image.Load(4, &block_, 4, 1, 2, 0), 0);
+        Surface* pages[2] = {display_.Make(32, 32), display_.Make(32, 32)};
+        // The two backdrops have no value in common, so a pixel from the wrong page is noticed.
+        std::vector<uint16_t> backdrops[2];
+        ASSERT_NO_FATAL_FAILURE(PaintBackdrop(pages[0], 0, &backdrops[0]));
+        ASSERT_NO_FATAL_FAILURE(PaintBackdrop(pages[1], 0x4000, &backdrops[1]));
+        // The frames stand side by side at x = 10, 15, 20 and 25.
+        for (int f = 0; f < 4; ++f) image.Frame(f)->Offset(5 * f, 0);
+        for (int f = 0; f < 4; ++f) {
+            // Even frames go to page 0 and odd ones to page 1; the other page keeps the frame
+            // before.
+            const int p = f % 2;
+            EXPECT_EQ(f < 2 ? image.Draw(pages[p], p) : image.Redraw(pages[p], p), 0);
+            EXPECT_EQ(All(pages[p]), WithFrame(backdrops[p], f, 10 + 5 * f, 20)) << "frame " << f;
+            if (f > 0) {
+                EXPECT_EQ(All(pages[1 - p]), WithFrame(backdrops[1 - p], f - 1, 5 + 5 * f, 20)) << "frame " << f;
+            }
+            image.Advance(256);
+        }
+        // The current frame is 0 again, so Erase has to go by the place each slot remembers.
+        EXPECT_EQ(image.Erase(pages[0], 0), 0);
+        EXPECT_EQ(All(pages[0]), backdrops[0]) << "software blit " << int(software);
+        EXPECT_EQ(All(pages[1]), WithFrame(backdrops[1], 3, 25, 20)) << "page 1 is not touched";
+        EXPECT_EQ(image.Erase(pages[1], 1), 0);
+        EXPECT_EQ(All(pages[1]), backdrops[1]) << "software blit " << int(software);
+    }
+}
+
+TEST_F(GuiImageTest, DrawAtPutsTheFrameDownAndSavesNothing) {
+    for (uint8_t software : {0, 1}) {
+        GuiSoftwareBlit = software;
+        GuiImage image;
+        ASSERT_EQ(image.Load(4, &block_, 4, 1, 1, 0), 0);
+        Surface* target = display_.Make(32, 32);
+        std::vector<uint16_t> backdrop;
+        ASSERT_NO_FATAL_FAILURE(PaintBackdrop(target, 0, &backdrop));
+        image.SetFrame(2);
+        image.DrawAt(target);
+        const std::vector<uint16_t> put = WithFrame(backdrop, 2, 10, 20);
+        EXPECT_EQ(All(target), put) << "software blit " << int(software);
+        EXPECT_EQ(image.Slot(0).saved, 0);
+        // What DrawAt put down is background for a later Draw, so Erase brings it back.
+        image.SetFrame(3);
+        EXPECT_EQ(image.Draw(target, 0), 0);
+        EXPECT_EQ(image.Erase(target, 0), 0);
+        EXPECT_EQ(All(target), put) << "software blit " << int(software);
     }
 }
 
